The list tests in this file often check only the forward contents after a change, and read the count, the tail or the prev links later or not at all. A broken unlink can then pass the step that caused it and fail several steps further on, or stay hidden. We want the tests of the int lists to verify the whole state of a list close to each change, and to say which step failed. Copying a CKvoDList, index bounds of RemoveAt, refilling emptied lists, and removals from a CKvoSortedDList followed by insertions should be covered too.

The helper Values walks a list from GetHead along next and returns the values it meets. That is only one of the things a list has to keep right. The count, the tail pointer and, for CKvoDList, the prev links are stored separately, and an unlink that forgets one of them still gives a correct forward walk. The comment above Values says so itself, and leaves each test to read the other members directly. The tests do that unevenly.

The CKvoDList removal test shows the unevenness. After list.Remove(4) it reads the value and the next link of the tail but not the count. After list.Remove(2) it compares only the forward values. The count is first read after list.Remove(0) and list.Remove(9), where it must be 4. If Remove failed to lower the count at the tail, the failure would appear at that last check, several calls after the one that caused it.

The singly linked tests have a similar hole. After list.Remove(1) runs on 1, 3, 4, 2, 1, the test compares the values 3, 4, 2 and the tail's value, but no count. RemoveAt rejects an index at or above the count, so a count wrongly left at 5 would still make RemoveAt(5) return null. Neither check would notice, and the next call, RemoveAt(0), would still return the new head.

I want one check that takes a list, the expected values and a short text naming the step. ExpectList compares the forward values, the count against the size of the expected vector, and the tail. It has one overload for CKvoList<int> and one for CKvoDList<int>, and the common part lives in a template, ExpectForward. The second overload also examines the prev links, which the singly linked node does not have.

The tail is best compared as a pointer. ExpectForward follows next to the last node and requires GetTail to be that same node. The comparison does not read through the tail pointer, so a tail left pointing at a freed node is reported instead of being dereferenced by the check. The empty list needs no branch of its own: the walk gives no values only when the head is null, so the last node is null, and the tail and the count must then be null and 0.

For the prev links I considered walking from the tail and comparing with the expected values in reverse, which is what some tests already do. I prefer to go forward and require each node's prev to be the node just passed, with null for the head. This names the node whose link is wrong, distinguishes nodes that hold equal values, and does not depend on a tail that may itself be the broken part. The walks from the tail that exist today stay, since they cost little and read the links from the other direction.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when many steps call it. SCOPED_TRACE with the step text solves that, because googletest prints the trace with every failure raised while it is active. A text such as "the tail removed" also documents the sequence, which matters here because each step starts from the state the previous one left.

Some direct reads become redundant where ExpectList takes over. A null head, a null tail and a count of 0 all follow from ExpectList with an empty vector. A tail with the value 2 and a null next follows from the expected values ending in 2 and the tail being the last node. The checks that compare returned nodes, such as list.Erase(p3) giving p2, are different: they pin down which node comes back, so they remain.

With the new checks, the sequence 0, 1, 2, 3, 2, 4 is verified as a whole before anything is removed. Remove(4) must leave 0, 1, 2, 3, 2 with a count of 5, and Remove(2) must leave 0, 1, 2, 3 with a count of 4, because the ends are tried before the inside. A count stuck at 6 after the first call passes today's two checks at that point, and fails at once under the new one with the step's name.

RemoveAt deserves its exact bounds. Today the only out-of-range index tried on 3, 4, 2 is 5, which is two past the first invalid one. Indices 3 and -1 must return null as well, and the list has to be unchanged after all three calls. Then RemoveAt(0) leaves 4, 2, and RemoveAt(1) erases the tail and returns its predecessor, the head, leaving the single 4.

An emptied list should also be usable again. If an erase of the only node left the tail pointing at it, the next PushBack would link behind a freed node and leave the head null. So the list called one receives a 2 after its only node is erased. The erase loop gets a list of 1, 3, 5 with nothing to keep, where each Erase returns the new head until the last one returns null. An empty CKvoDList must likewise ignore RemoveTail, RemoveHead and Remove.

CKvoDList has a copy constructor built on its assignment, and it deserves a test that treats the copy as a separate list. I change a copy of 1, 2, 3 at both ends until it reads 7, 2, and require the source to be 1, 2, 3 still. The same test assigns an empty list over a filled one, and uses PushFront on a list that has been cleared, which must set the tail as well as the head.

CKvoSortedDList links new nodes with its own code in Insert instead of calling InsertBefore, so it needs its own look at the prev links. The end of the present sorted test reads only two prev links, the head's and the tail's. An int version can go through ExpectList, because the class derives from CKvoDList. It inserts 5, 2, 4, 4 and 9, and the second 4 must be the node at position 2, behind its equal. Removals at the head, inside and at the tail leave 4, 4, after which 6 and 1 must still land in order.

That version needs a predicate for plain ints, which I put in CSorter next to NotLess under the name IntNotLess, so that taking the member's address stays unambiguous to a reader. The comment above Values has to change too, since the members are no longer only read directly. The expectations follow from the list headers as they stand, so the library needs no change.

@@ -13,10 +13,10 @@
 namespace
 {
 // Checks the vector, the three list types and the prime look-up by running short sequences of
-// changes and comparing the full contents after them. The helper here walks a list by its next
-// links and collects the values; where a list also has prev links, some tests walk it backwards to
-// check those separately. Counts, heads and tails are read directly, because a wrong unlink can
-// leave them stale while the forward walk still looks right. Many steps start from the state the
+// changes and comparing the full contents after them. Values walks a list by its next links and
+// collects the values. ExpectList compares these, the count, the tail and any prev links in one
+// call, because a wrong unlink can leave the others stale while the forward walk still looks right;
+// some tests also walk a list backwards from its tail. Many steps start from the state the
 // previous one left, so their order matters.
 template <class L> std::vector<int> Values(const L& list)
 {
@@ -24,6 +24,37 @@
     for (auto* p = list.GetHead(); p; p = p->next)
         out.push_back(p->value);
     return out;
+}
+
+// The part both kinds of list share. The tail is compared as a node and not by its value, so a
+// stale tail is reported without being read. With nothing expected, head and tail must be null.
+template <class L> void ExpectForward(const L& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    auto* pLast = list.GetHead();
+    while (pLast && pLast->next)
+        pLast = pLast->next;
+    EXPECT_EQ(list.GetTail(), pLast);
+}
+
+// The step is printed with a failure, as the reported line is the one in the helper.
+void ExpectList(const CKvoList<int>& list, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectForward(list, expected);
+}
+
+void ExpectList(const CKvoDList<int>& list, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectForward(list, expected);
+    const CKvoDListNode<int>* pBefore = nullptr;
+    for (auto* p = list.GetHead(); p; p = p->next)
+    {
+        EXPECT_EQ(p->prev, pBefore) << "node with value " << p->value;
+        pBefore = p;
+    }
 }
 } // namespace
 
@@ -135,9 +166,9 @@
     CKvoList<int> one;
     auto* pOnly = one.PushBack(1);
     EXPECT_EQ(one.Erase(pOnly), nullptr);
-    EXPECT_EQ(one.GetHead(), nullptr);
-    EXPECT_EQ(one.GetTail(), nullptr);
-    EXPECT_EQ(one.GetCount(), 0);
+    ExpectList(one, {}, "the only node erased");
+    one.PushBack(2); // the emptied list starts again from a new head
+    ExpectList(one, {2}, "refilled after the only node was erased");
 
     CKvoList<int> list;
     auto* p1 = list.PushBack(1);
@@ -148,14 +179,15 @@
     // value.
     auto* pForeign = other.PushBack(1);
     EXPECT_EQ(list.Erase(pForeign), nullptr); // not ours: nothing changes
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(other.GetCount(), 1);
+    ExpectList(list, {1, 2, 3}, "asked to erase a foreign node");
+    ExpectList(other, {1}, "its node given to another list");
 
     EXPECT_EQ(list.Erase(p3), p2); // the tail: predecessor becomes the tail
     EXPECT_EQ(list.GetTail(), p2);
+    ExpectList(list, {1, 2}, "the tail erased");
     EXPECT_EQ(list.Erase(p1), p2); // the head: the new head
     EXPECT_EQ(list.GetHead(), p2);
-    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    ExpectList(list, {2}, "the head erased");
 }
 
 TEST(KvoList, WalkingAndErasingVisitsEveryNode)
@@ -169,39 +201,53 @@
     // An emptied list returns null and ends the loop.
     for (CKvoListNode<int>* p = list.GetHead(); p;)
         p = (p->value % 2) ? list.Erase(p) : p->next;
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetTail()->value, 4);
+    ExpectList(list, {2, 4}, "the odd values erased");
+
+    // With nothing to keep, each call returns the new head until the last one returns null.
+    CKvoList<int> odd;
+    for (int v : {1, 3, 5})
+        odd.PushBack(v);
+    for (CKvoListNode<int>* p = odd.GetHead(); p;)
+        p = (p->value % 2) ? odd.Erase(p) : p->next;
+    ExpectList(odd, {}, "every node erased");
 }
 
 TEST(KvoList, InsertRemoveAndCopy)
 {
     CKvoList<int> list;
     auto* p = list.InsertAfter(nullptr, 1); // empty list: as PushBack
+    ExpectList(list, {1}, "InsertAfter on an empty list");
     list.PushBack(3);
     list.InsertAfter(p, 2);
+    ExpectList(list, {1, 2, 3}, "InsertAfter the head");
     list.InsertAfter(list.GetTail(), 4); // after the tail: the new tail
-    EXPECT_EQ(list.GetTail()->value, 4);
+    ExpectList(list, {1, 2, 3, 4}, "InsertAfter the tail");
     list.PushBack(2);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 2}));
+    ExpectList(list, {1, 2, 3, 4, 2}, "a second 2 at the tail");
     EXPECT_TRUE(list.Contains(3));
     EXPECT_FALSE(list.Contains(7));
 
     // Only the earlier 2 goes; the one at the tail stays.
     EXPECT_TRUE(list.RemoveFirst(2));
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4, 2}));
+    ExpectList(list, {1, 3, 4, 2}, "RemoveFirst with a later match");
     EXPECT_FALSE(list.RemoveFirst(9));
+    ExpectList(list, {1, 3, 4, 2}, "RemoveFirst without a match");
     // Puts a match at both ends, so that the removal below has to move the head and the tail in
     // one call.
     list.PushBack(1);
     list.Remove(1); // every match, the head and the tail among them
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 2}));
-    EXPECT_EQ(list.GetTail()->value, 2);
-    // Three nodes are left, so index 5 is past the end: null comes back and nothing is removed.
+    ExpectList(list, {3, 4, 2}, "Remove with a match at both ends");
+    // Three nodes are left, so index 3 is the first past the end: null comes back and nothing is
+    // removed, as for an index further out or below 0.
     EXPECT_EQ(list.RemoveAt(5), nullptr);
+    EXPECT_EQ(list.RemoveAt(3), nullptr);
+    EXPECT_EQ(list.RemoveAt(-1), nullptr);
+    ExpectList(list, {3, 4, 2}, "RemoveAt out of range");
     auto* pNewHead = list.RemoveAt(0);
     EXPECT_EQ(pNewHead, list.GetHead());
-    EXPECT_EQ(Values(list), (std::vector<int>{4, 2}));
+    ExpectList(list, {4, 2}, "RemoveAt the head");
+    EXPECT_EQ(list.RemoveAt(1), pNewHead); // the tail: its predecessor comes back
+    ExpectList(list, {4}, "RemoveAt the tail");
 
     CKvoList<CKvoString> names;
     names.PushBack("a");
@@ -233,22 +279,21 @@
     for (int v : {1, 2, 3, 2, 4})
         list.PushBack(v);
     list.PushFront(0);
+    ExpectList(list, {0, 1, 2, 3, 2, 4}, "filled from both ends");
     list.Remove(4); // the tail: its predecessor becomes the tail
-    EXPECT_EQ(list.GetTail()->value, 2);
-    EXPECT_EQ(list.GetTail()->next, nullptr);
+    ExpectList(list, {0, 1, 2, 3, 2}, "the tail removed");
     list.Remove(2); // the ends are tested before the inside: the tail's 2 goes
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+    ExpectList(list, {0, 1, 2, 3}, "a value at the tail and inside removed");
     list.PushBack(1);
     list.PushBack(5);
     // The list is 0, 1, 2, 3, 1, 5 and neither end matches, so the search runs from the head and
     // the later 1 stays.
     list.Remove(1); // inside: the first match from the head
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3, 1, 5}));
+    ExpectList(list, {0, 2, 3, 1, 5}, "a value inside removed");
     list.Remove(0);
-    EXPECT_EQ(list.GetHead()->value, 2);
-    EXPECT_EQ(list.GetHead()->prev, nullptr);
+    ExpectList(list, {2, 3, 1, 5}, "the head removed");
     list.Remove(9);
-    EXPECT_EQ(list.GetCount(), 4);
+    ExpectList(list, {2, 3, 1, 5}, "an absent value removed");
     // prev links stay consistent
     std::vector<int> backwards;
     // The removals above took nodes from both ends and the inside; this walk fails if one of them
@@ -261,13 +306,16 @@
     EXPECT_EQ(list.GetNode(1)->value, 3);
     EXPECT_EQ(list.GetNode(4), nullptr);
     list.RemoveHead();
+    ExpectList(list, {3, 1, 5}, "RemoveHead");
+    list.RemoveTail();
+    ExpectList(list, {3, 1}, "RemoveTail");
     list.RemoveTail();
     list.RemoveTail();
-    list.RemoveTail();
+    ExpectList(list, {}, "RemoveTail on the only node");
     list.RemoveTail(); // empty: nothing
-    EXPECT_EQ(list.GetHead(), nullptr);
-    EXPECT_EQ(list.GetTail(), nullptr);
-    EXPECT_EQ(list.GetCount(), 0);
+    list.RemoveHead();
+    list.Remove(1);
+    ExpectList(list, {}, "removals on an empty list");
 
     CKvoDList<int> source;
     source.PushBack(5);
@@ -275,18 +323,21 @@
     list.PushBack(1);
     list = source;
     list = list;
-    EXPECT_EQ(Values(list), (std::vector<int>{5, 6}));
+    ExpectList(list, {5, 6}, "assigned over a former value, then to itself");
 }
 
 TEST(KvoDList, InsertBeforeLinksAtTheHeadInsideOrAtTheTail)
 {
     CKvoDList<int> list;
     list.InsertBefore(nullptr, 3); // empty: the tail
+    ExpectList(list, {3}, "InsertBefore on an empty list");
     list.InsertBefore(list.GetHead(), 1);
+    ExpectList(list, {1, 3}, "InsertBefore the head");
     // The tail is the 3, so the 2 goes between 1 and 3 and the tail does not move.
     list.InsertBefore(list.GetTail(), 2);
+    ExpectList(list, {1, 2, 3}, "InsertBefore the tail");
     list.InsertBefore(nullptr, 4);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    ExpectList(list, {1, 2, 3, 4}, "InsertBefore no node");
     std::vector<int> backwards;
     for (auto* p = list.GetTail(); p; p = p->prev)
         backwards.push_back(p->value);
@@ -294,6 +345,27 @@
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+TEST(KvoDList, ACopyHasItsOwnNodes)
+{
+    CKvoDList<int> source;
+    for (int v : {1, 2, 3})
+        source.PushBack(v);
+    CKvoDList<int> copy(source);
+    ExpectList(copy, {1, 2, 3}, "copied");
+    // The changes relink both ends of the copy; nodes shared with the source would show there.
+    copy.RemoveHead();
+    copy.Remove(3);
+    copy.PushFront(7);
+    ExpectList(copy, {7, 2}, "the copy changed");
+    ExpectList(source, {1, 2, 3}, "the source of a changed copy");
+
+    copy = CKvoDList<int>();
+    ExpectList(copy, {}, "an empty list assigned");
+    source.Clear();
+    source.PushFront(4); // empty: the tail as well as the head
+    ExpectList(source, {4}, "PushFront on a cleared list");
+}
+
 namespace
 {
 // Only key takes part in sorting; order records when an element was inserted, so that equal keys
@@ -310,6 +382,8 @@
     // True means the existing element stays ahead of the added one. Equal keys answer true, so {2,
     // 3} goes behind {2, 2}; {0, 4} against {1, 1} answers false and goes in front.
     bool NotLess(STKeyed existing, STKeyed added) { return !(added.key < existing.key); }
+    // The same rule for plain values.
+    bool IntNotLess(int existing, int added) { return !(added < existing); }
 };
 } // namespace
 
@@ -337,3 +411,33 @@
     // link.
     EXPECT_EQ(list.GetTail()->prev->value.order, 0);
 }
+
+TEST(KvoSortedDList, InsertionsAndRemovalsKeepTheLinksAndTheOrder)
+{
+    CSorter sorter;
+    CKvoSortedDList<int> list(
+        new CBinaryPredicateFunctor<CSorter, int>(&CSorter::IntNotLess, &sorter));
+    list.Insert(5);
+    ExpectList(list, {5}, "the first value inserted");
+    list.Insert(2);
+    ExpectList(list, {2, 5}, "inserted before the head");
+    list.Insert(4);
+    ExpectList(list, {2, 4, 5}, "inserted inside");
+    auto* pEqual = list.Insert(4);
+    ExpectList(list, {2, 4, 4, 5}, "an equal value inserted");
+    EXPECT_EQ(list.GetNode(2), pEqual); // behind the 4 that was there
+    list.Insert(9);
+    ExpectList(list, {2, 4, 4, 5, 9}, "inserted at the tail");
+
+    // The removals come from the base list; insertion must go on from the links they leave.
+    list.RemoveHead();
+    list.Remove(5);
+    list.RemoveTail();
+    ExpectList(list, {4, 4}, "removed at the head, inside and at the tail");
+    list.Insert(6);
+    list.Insert(1);
+    ExpectList(list, {1, 4, 4, 6}, "inserted at both ends after removals");
+    list.Clear();
+    list.Insert(3);
+    ExpectList(list, {3}, "inserted after Clear");
+}
